The journal round-trip test compares the second reading of the journal only with the first, and both come from the same reader. A mistake the reader makes both times, such as a lost saved version or a miscounted "not found", therefore passes. The opening line of a rewritten file has the same weakness, because it is compared only with what the writer itself produces. The tests should hold both readings, and that opening line, to values stated independently of the program. A failure should also show which part of a song is wrong. Journal behaviour stays as it is.

The last test turns a history of records into text, reads that text into `before`, compacts it, and reads the compacted text into `after`. It then walks `after.entries` and compares each song with the one at the same position in `before.entries`. That shows that compaction and rereading preserve whatever the first reading found. It does not show that the first reading found the right thing.

The cause is that `before` and `after` are both filled by `read_journal_lines`. If that function handles a kind of record wrongly, it does so both times, and the two results still agree. Apart from the counters, only two facts are held to fixed values today: the owner "live" of the first song, and the time 1765000500 as `first_not_found` of the second. Titles, folders, submission times, saved versions and the two attempt counters are only compared between the readings.

Take the saved version as an example. The history holds `Saved{"a", 2, "clip-2"}`, so song a should have `saved_versions` equal to {2: "clip-2"}. Suppose the reader ignored such records. Then `before` has an empty map, the compacted text mentions no version, and `after` has an empty map as well. The comparison `entry.song == expected->second.song` is true, and the test passes although the journal has forgotten a saved file. Against a stated map of {2: "clip-2"}, the first reading already fails.

The count of "not found" answers behaves the same way. Song b gets two `NotFound` records, at 1765000500 and 1765000900, so `times_not_found` should be 2. A reader that set the counter to 1 instead of incrementing it would give 1 in both readings, provided the rewritten text carries the song's not-found record. The present lines accept that, because 1 equals 1 and the earlier time is still right. With 2 written in the expectation, the comparison fails at the first reading.

There is also a smaller fault in the loop. It asserts that `after.entries` has two songs, but it does not check the size of `before.entries`, while `expected` walks that map. If the first reading ever gave one song and the second gave two, `expected->second` would dereference the end iterator, which is undefined behaviour. A test should report such a regression rather than possibly crash on it.

The opening line of the compacted text is circular in a different way. The test asks whether `compacted` starts with `journal_line(Compacted{"me", at(1765001000)})`, and `compacted_journal` most likely uses `journal_line` for that line too. If the writer misspelled the kind or renamed a member, both sides would change together. The later checks on `after` would probably not help either, because a line of an unknown kind is meant to be skipped quietly, which is also how a correct opening line is treated.

I therefore write the expected state by hand, as a vector of `JournalEntry` in order of submission, and compare both readings with it. Every member of `PendingSong` gets a value. Song a has version 2 under "clip-2", zero attempts of either kind, a default `first_not_found`, and the owner "live". Song b has no saved versions, two "not found" answers with the first at 1765000500, one unsaved attempt, and the owner "gone". The comments about the claim outranking the submission and about the earlier time belong beside these values.

I could instead keep the existing loop and add a few more fixed checks after it, in the way the owner and the time are handled now. That would pin a counter here and a map there, but the next member would again depend on someone remembering it. Stating the complete song once covers both readings, and the direct comparison between them becomes unnecessary: if each equals the same stated songs, they equal each other.

The comparison goes into a small helper, `expect_pending`, because it is needed twice. It first asserts that the number of entries matches, and that also removes the iterator problem, since the walk only starts when both sides have the same length. It then compares the members one by one and the whole song at the end. The member checks make a failure readable, since a bare `EXPECT_TRUE` on two songs only says false. The final comparison uses the defaulted equality, so it would also include a member that `PendingSong` gains later.

The output folder needs a little care. I compare it as text through `utf8_from_path` rather than passing two `std::filesystem::path` objects to `EXPECT_EQ`. Some versions of GoogleTest treat a path as a container of paths when they print it, which can recurse without end on a failure. The text form avoids that and also shows the folder clearly.

The order keys stay out of the comparison. They are numbers that the reader assigns, and a rewritten file has fewer submissions than the old one, so the keys may well differ. What matters is that the songs come in the same order, and walking the map beside the vector checks exactly that. A `SCOPED_TRACE` names the reading and another names the song, so a failure in the shared helper can be traced to its place.

For the opening line I add a separate test that expects `{"by":"ab12","record":"compacted","time":1765000000}` followed by a newline from `journal_line`. It cannot simply join the table of records that read back as themselves, because the header says that `Compacted` reads back as a line of no song. The new test therefore expects neither a record nor an unreadable flag. The round-trip test also states its own opening line, with "me" and 1765001000, instead of asking the writer for it.

That text follows from the format's rule that members are written in alphabetical order, with times as whole seconds. It is still the one expectation that I infer rather than copy from an existing writer check, so I have to confirm it against `journal_line` when I run the tests. If it disagreed, that would be worth knowing, because other programs read these files.

The first reading also gets a check that `unreadable` is 0, to match the one that already exists for the second. Each record in the history is well formed, so any other number would mean that a line was dropped before the songs were compared. The comment at the top has to change as well, since it describes the second reading as compared with the first, and since the opening line is an exception to writer and reader undoing each other. Nothing in the journal code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Pins the journal's text form: the JSON line of each record kind, the lines that are skipped or
  * counted as unreadable, and the text a compaction writes. Single lines go through journal_line
- * and read_journal_line, which must undo each other. The last test takes the whole path: records
- * to text, read_journal_lines into JournalContents, compacted_journal back to text, and a second
- * reading compared with the first.
+ * and read_journal_line, which must undo each other, except for the opening line of a rewritten
+ * file, which reads back as no record. The last test takes the whole path: records to text,
+ * read_journal_lines into JournalContents, compacted_journal back to text, and a second reading.
+ * Both readings are compared with songs written out by hand and not with each other, so that a
+ * mistake the reader makes both times shows too.
  */
 #include <chrono>
 #include <optional>
@@ -23,6 +25,31 @@
 JournalClock::time_point at(long long seconds)
 {
     return JournalClock::time_point(std::chrono::seconds(seconds));
+}
+
+// Compares the pending songs of `contents` with `expected`, both in order of submission. The
+// members come one by one, so that a failure names the one that differs, and then the song as a
+// whole, so that a member PendingSong gains later is compared as well.
+void expect_pending(const JournalContents& contents, const std::vector<JournalEntry>& expected)
+{
+    // The two are walked in step, which is only safe when they are equally long.
+    ASSERT_EQ(contents.entries.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const auto& [order, entry] : contents.entries) {
+        SCOPED_TRACE(wanted->song.task_id);
+        EXPECT_EQ(entry.owner, wanted->owner);
+        EXPECT_EQ(entry.song.task_id, wanted->song.task_id);
+        EXPECT_EQ(entry.song.title, wanted->song.title);
+        // As text: some versions of GoogleTest cannot print a path.
+        EXPECT_EQ(utf8_from_path(entry.song.output), utf8_from_path(wanted->song.output));
+        EXPECT_EQ(entry.song.submitted, wanted->song.submitted);
+        EXPECT_EQ(entry.song.saved_versions, wanted->song.saved_versions);
+        EXPECT_EQ(entry.song.times_not_found, wanted->song.times_not_found);
+        EXPECT_EQ(entry.song.first_not_found, wanted->song.first_not_found);
+        EXPECT_EQ(entry.song.times_unsaved, wanted->song.times_unsaved);
+        EXPECT_TRUE(entry.song == wanted->song);
+        ++wanted;
+    }
 }
 
 // The text other programs read and write, older ones and newer ones: it may not drift.
@@ -54,6 +81,17 @@
         ASSERT_TRUE(read.record);
         EXPECT_TRUE(*read.record == c.record);
     }
+}
+
+// The one kind that does not read back as itself: it tells of the file and not of a song, so it
+// stands apart from the records above.
+TEST(JournalFormat, TheOpeningLineOfARewrittenFileIsWrittenButReadsAsNoRecord)
+{
+    const std::string line = R"({"by":"ab12","record":"compacted","time":1765000000})";
+    EXPECT_EQ(journal_line(Compacted{"ab12", at(1765000000)}), line + "\n");
+    const LineRead read = read_journal_line(line);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.unreadable);
 }
 
 TEST(JournalFormat, ALineOfNoSongIsSkippedAndOneOfOursWithABadMemberIsUnreadable)
@@ -113,6 +151,31 @@
         Unsaved{"b"},
         Done{"c"},
     };
+    // What that history leaves pending, stated here and not taken from a reading.
+    const std::vector<JournalEntry> pending = {
+        JournalEntry{
+            .song = {.task_id = "a",
+                     .title = "Uno",
+                     .output = path_from_utf8("/música/uno"),
+                     .submitted = at(1765000000),
+                     .saved_versions = {{2, "clip-2"}},
+                     .times_not_found = 0,
+                     .first_not_found = {},
+                     .times_unsaved = 0},
+            .owner = "live",  // the claim outranks the owner named at submission
+        },
+        JournalEntry{
+            .song = {.task_id = "b",
+                     .title = "Dos",
+                     .output = path_from_utf8("/música/dos"),
+                     .submitted = at(1765000001),
+                     .saved_versions = {},
+                     .times_not_found = 2,
+                     .first_not_found = at(1765000500),  // the earlier of the two times
+                     .times_unsaved = 1},
+            .owner = "gone",
+        },
+    };
     std::string text;
     for (const JournalRecord& record : history) {
         text += journal_line(record);
@@ -122,29 +185,24 @@
     // the full length.
     ASSERT_EQ(read_journal_lines(text, before), text.size());
     ASSERT_EQ(before.finished, 1u);
+    EXPECT_EQ(before.unreadable, 0u);
+    {
+        SCOPED_TRACE("first reading");
+        expect_pending(before, pending);
+    }
 
     const std::string compacted = compacted_journal(before, "me", at(1765001000));
     // The opening record names who rewrote the file and when. Reading it back adds neither a song
     // nor an unreadable line.
-    EXPECT_TRUE(compacted.starts_with(journal_line(Compacted{"me", at(1765001000)})));
+    const std::string opening = R"({"by":"me","record":"compacted","time":1765001000})";
+    EXPECT_TRUE(compacted.starts_with(opening + "\n"));
     JournalContents after;
     ASSERT_EQ(read_journal_lines(compacted, after), compacted.size());
     EXPECT_EQ(after.finished, 0u);
     EXPECT_EQ(after.unreadable, 0u);
-    ASSERT_EQ(after.entries.size(), 2u);
-    // Both maps are walked in step, so the songs must keep their order; the order keys themselves
-    // are not compared.
-    auto expected = before.entries.begin();
-    for (const auto& [order, entry] : after.entries) {
-        SCOPED_TRACE(entry.song.task_id);
-        EXPECT_EQ(entry.owner, expected->second.owner);
-        EXPECT_TRUE(entry.song == expected->second.song);
-        ++expected;
-    }
-    // The claim outranks the owner named at submission.
-    EXPECT_EQ(after.entries.begin()->second.owner, "live");
-    // Of the two not-found times the earlier one is kept: 1765000500, not 1765000900.
-    EXPECT_EQ(std::next(after.entries.begin())->second.song.first_not_found, at(1765000500));
+    // The songs must keep their order; the order keys themselves are not compared.
+    SCOPED_TRACE("second reading");
+    expect_pending(after, pending);
 }
 
 }  // namespace
